When a refund arrives without an RRN and no other text from the host names a payment, the cashier is asked about a single journaled payment. If two customers paid the same sum, a No to the newer payment cancels the refund, although the older one is also in the journal.

After a No, the cashier should be offered the next fitting payment, exact amounts first, then larger ones, at most five per refund. With several to go through, the question should say which one this is and what No does. If fitting payments were left unoffered, the refusal should say how many were offered. With the status window off, nothing should change.

`paymentByAmount` takes the list from `refundablePayments` and settles on one element. It looks for the first payment whose remaining amount equals the refund, and if there is none, for the first whose amount is greater or equal. Everything after that concerns this one `chosen` record: the open-refund check, the question, the refusal and the returned identifier. The rest of the list is never looked at again.

That makes the question narrower than its wording suggests. The cashier sees the method, time, number and available amount of a found payment and is asked whether to refund against it. A No may mean that the refund is not wanted, but it may just as well mean that this is the wrong payment. The code treats both as the former and sets the error that no payment was chosen.

Suppose the journal holds, newest first, payment A with 3000 left, payment B with 3000 left and payment C with 5000 left, and the host asks for 3000 on behalf of the customer of B. Today `find_if` stops at A, the cashier says No, and the refund ends. Running it again finds A again, so the question can never reach B while A still has exactly 3000 left.

With the new code the same journal gives the order A, B, C. The question about A ends with a remark that this is payment 1 of 3 and that No shows the next one. After a No, the question about B follows, and a Yes returns the identifier of B. If B and C are declined too, the refund ends with the same refusal as today, because no fitting payment was left out.

The order has to keep the present first choice, since that is what a cashier who answers Yes at once gets now. I drop the payments with less than the amount and then apply `std::stable_partition` with the equality test. Its first element is the first equal payment in list order or, without one, the first larger payment, which is what the two searches give. I don't sort by amount, because `refundablePayments` returns the newest first and recency is the better clue among larger payments.

I considered offering only the equal payments when there are any. It would mean fewer windows, but a partial refund can coincide with the full amount of an unrelated payment, and the larger payment would then stay out of reach just as B does today. Putting the equal amounts first already makes the likely answer come early.

The dialog has only Yes and No, so a cashier who wants to give up has to press No several times. That is the price of this approach, and it is why I set a limit of five questions per refund. Payments up to thirty days old qualify, so a small refund in a busy shop could match a great many. When the limit cuts the list short, the refusal gets one extra line: with seven fitting payments and five No answers it says that 5 of 7 were offered. The cashier then knows that the search was not exhausted.

Because No now means two different things, the question has to say which one applies. `choiceText` adds the position and the effect of No, and for the last payment offered it says that No cancels the refund. For a single fitting payment it returns an empty string, so the common question keeps its present text character for character.

The answer `kNotAsked` must not move on to the next payment. If no window could be shown for the first question, trying four more makes no sense, and the cashier has declined nothing. The loop therefore continues only on a decline, and the existing refusal text for a question that could not be shown is still chosen for this case. The line about the limit is left out there as well.

With `showStatusWindow` off there is nobody to choose, so only the first payment is considered. An equal amount is accepted unasked and a larger one is refused, as now. For the journal above, a refund of 3000 takes A, and a refund of 2000 is refused because A has 3000 left. I express this as the starting value of `answer`, which the question replaces when the window is on, so the separate `accepted` flag is no longer needed.

The open-refund check needs a decision for the later payments. Today `refuseWhileRefundOpen` runs before the question and ends the search with its own error. I keep this rule for each payment whose turn comes. Skipping such a payment silently would be worse: the cashier would not learn that the wanted payment was passed over, and might accept a different one. The cost is that a payment further down cannot be reached through questions until the open refund is settled, although an RRN in the receipt probably still leads to it directly.

The code now falls into three parts. `paymentsForAmount` builds the ordered list and sets the error when it is empty, `offerPayment` settles one payment, and `paymentByAmount` walks the list and reports the end result. `offerPayment` returns an `Offer` and not a `plat::Answer`, because an open refund is a fourth outcome whose error is already set and must not be overwritten by the general refusal.

For its callers, `paymentByAmount` keeps its contract: an identifier, or an empty string with the last error set. A cancellation that is carried out as a refund also goes through `refundPayment`, so it gets the longer choice too whenever the search by amount is reached. What remains of the payment is probably checked again after the choice, and that matters a little more now that several questions can take more time.

Tests should pin down the walk with the window on. Two equal payments answered No and then Yes should refund the older one, and equal amounts should come before larger ones even when the larger are newer. Six fitting payments answered No each time should give exactly five questions and the line with 5 of 6, while five payments should not give that line. A question that cannot be shown should be attempted once, an open refund on the second payment should end the search with its own text, and a single payment should keep the present question unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a refund once its original payment is identified and no refund of it is still open. The
  * original comes from the host's RRN, then from its other texts, then from a journal search by
- * amount; refundPayment then checks what remains, picks the method and runs the operation.
+ * amount, whose payments the cashier is offered one after another; refundPayment then checks what
+ * remains, picks the method and runs the operation.
  * paymentByAmount and refuseWhileRefundOpen set the last error themselves when they refuse, so
  * refundPayment returns false after them without adding a text.
  */
 #include "operations/refund.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/acquiring_driver.h"
 #include "journal/journal_queries.h"
@@ -28,6 +31,10 @@
 
 constexpr int64_t kRefundableAgeSeconds = 2592000;  // 30 days
 
+// The most payments the cashier is asked about in one refund: every No brings another window, and
+// a small amount may fit a great many payments.
+constexpr size_t kMaxOfferedPayments = 5;
+
 const char16_t kMakeRefundReceipt[] =
     u"Сделайте чек возврата на основании чека продажи или выполните возврат на самом терминале.";
 
@@ -47,62 +54,122 @@
   return std::u16string();
 }
 
-// A recent refundable payment of the amount, or else of more, confirmed by the cashier
-// when the window may be shown. Empty, with the last error set, when there is none.
-std::u16string paymentByAmount(AcquiringDriver& driver, const DriverSettings& settings,
-                               int64_t amount) {
-  const std::vector<JournalRecord> payments =
+// What became of one payment offered for the refund.
+enum class Offer {
+  kAccepted,    // it is the payment to refund
+  kDeclined,    // the cashier said No, or the status window is off and its amount is larger
+  kNotAsked,    // no window could show the question
+  kRefundOpen,  // another refund of it is still open, and the last error is set
+};
+
+// The end of the question when there are several payments to go through: which of them this is and
+// what a No leads to. Empty for a single payment, where a No can only end the refund.
+std::u16string choiceText(size_t position, size_t shown) {
+  if (shown < 2) return std::u16string();
+  const size_t number = position + 1;
+  return u"\n\nЭто оплата " + formatInteger(static_cast<int64_t>(number)) + u" из " +
+         formatInteger(static_cast<int64_t>(shown)) + u". Ответ «Нет» " +
+         (number < shown ? u"покажет следующую." : u"отменит возврат.");
+}
+
+// The recent payments with at least the amount left to refund, in the order they are offered.
+// Empty, with the last error set, when there is none.
+std::vector<JournalRecord> paymentsForAmount(AcquiringDriver& driver,
+                                             const DriverSettings& settings, int64_t amount) {
+  std::vector<JournalRecord> payments =
       refundablePayments(terminalOf(settings), kRefundableAgeSeconds);
-  // The whole list is searched for an equal amount before a larger one is considered. With
-  // payments of 5000 and 3000, a refund of 3000 takes the second, while a refund of 2000 finds no
-  // equal and takes the 5000, the first in list order that covers it.
-  auto chosen = std::find_if(payments.begin(), payments.end(),
-                             [&](const JournalRecord& p) { return p.amount == amount; });
-  if (chosen == payments.end()) {
-    chosen = std::find_if(payments.begin(), payments.end(),
-                          [&](const JournalRecord& p) { return p.amount >= amount; });
-  }
-  if (chosen == payments.end()) {
+  payments.erase(std::remove_if(payments.begin(), payments.end(),
+                                [&](const JournalRecord& p) { return p.amount < amount; }),
+                 payments.end());
+  // Equal amounts go before larger ones, and both groups keep the order of the list. With payments
+  // of 5000, 3000 and 4000, a refund of 3000 gives 3000, 5000, 4000, while a refund of 2000 finds
+  // no equal and leaves the order as it is.
+  std::stable_partition(payments.begin(), payments.end(),
+                        [&](const JournalRecord& p) { return p.amount == amount; });
+  if (payments.empty()) {
     driver.setLastError(
         u"В чеке возврата нет RRN исходной оплаты Orvela, и в журнале драйвера "
         u"не найдена оплата, по которой можно вернуть " +
             formatInteger(amount) + u" тг.\n" + kMakeRefundReceipt,
         kFailure);
-    return std::u16string();
-  }
+  }
+  return payments;
+}
+
+// Settles whether the payment at that position is the one to refund, asking the cashier when the
+// window may be shown. The position counts from 0; shown is how many payments may be offered in
+// this refund.
+Offer offerPayment(AcquiringDriver& driver, const DriverSettings& settings,
+                   const std::vector<JournalRecord>& payments, size_t position, size_t shown,
+                   int64_t amount) {
+  const JournalRecord* chosen = &payments[position];
   // Nothing to ask about while a refund of that payment may still have gone through.
   if (refuseWhileRefundOpen(driver, chosen->transactionId, u"По оплате Orvela ")) {
-    return std::u16string();
+    return Offer::kRefundOpen;
   }
   // This value stands only when the status window is off: an equal amount is then accepted
   // unasked, and a larger payment is refused. With the window on, the cashier's answer replaces
   // it, so even an equal amount needs a Yes.
-  bool accepted = chosen->amount == amount;
-  // Starts as kNo so that a refusal with the window off reads as no payment chosen; kNotAsked is
-  // left for a question that was attempted and could not be shown.
-  plat::Answer answer = plat::Answer::kNo;
+  plat::Answer answer = chosen->amount == amount ? plat::Answer::kYes : plat::Answer::kNo;
   if (settings.showStatusWindow) {
     answer = plat::askYesNo(u"В чеке возврата нет RRN исходной оплаты Orvela.\n\nНайдена оплата: " +
                             methodDisplayName(chosen->method) + u", " +
                             formatDayMinute(chosen->time) + u"\nномер " + chosen->transactionId +
                             u", доступно к возврату " + formatInteger(chosen->amount) +
-                            u" тг.\n\nВернуть " + formatInteger(amount) + u" тг по этой оплате?");
-    accepted = answer == plat::Answer::kYes;
-  }
-  if (!accepted) {
+                            u" тг.\n\nВернуть " + formatInteger(amount) + u" тг по этой оплате?" +
+                            choiceText(position, shown));
+  }
+  switch (answer) {
+    case plat::Answer::kYes:
+      return Offer::kAccepted;
+    case plat::Answer::kNotAsked:
+      return Offer::kNotAsked;
+    case plat::Answer::kNo:
+      break;
+  }
+  return Offer::kDeclined;
+}
+
+// A recent refundable payment of the amount, or else of more. With the status window on, the
+// cashier is asked about the fitting payments in turn until a Yes; with it off, there is nobody to
+// choose and only the first one is considered. Empty, with the last error set, when no payment is
+// settled on.
+std::u16string paymentByAmount(AcquiringDriver& driver, const DriverSettings& settings,
+                               int64_t amount) {
+  const std::vector<JournalRecord> payments = paymentsForAmount(driver, settings, amount);
+  if (payments.empty()) return std::u16string();
+  const size_t shown = settings.showStatusWindow
+                           ? std::min<size_t>(payments.size(), kMaxOfferedPayments)
+                           : size_t{1};
+  // Only a decline leads on to the next payment: a question that could not be shown would fail
+  // again, and an open refund has to be settled before anything else is refunded.
+  size_t position = 0;
+  Offer offer = offerPayment(driver, settings, payments, position, shown, amount);
+  while (offer == Offer::kDeclined && position + 1 < shown) {
+    ++position;
+    offer = offerPayment(driver, settings, payments, position, shown, amount);
+  }
+  if (offer == Offer::kRefundOpen) return std::u16string();
+  if (offer != Offer::kAccepted) {
+    // Said only when the cashier declined all that was offered and more payments would have fitted.
+    const std::u16string limit =
+        settings.showStatusWindow && offer == Offer::kDeclined && shown < payments.size()
+            ? u"Предложено оплат: " + formatInteger(static_cast<int64_t>(shown)) + u" из " +
+                  formatInteger(static_cast<int64_t>(payments.size())) + u" подходящих.\n"
+            : std::u16string();
     // A question no window could show was not answered No: the text says which it was.
     driver.setLastError(
-        std::u16string(answer == plat::Answer::kNotAsked
+        std::u16string(offer == Offer::kNotAsked
                            ? u"Возврат отменён: вопрос об исходной оплате Orvela не был задан — "
                              u"окно не может быть показано.\n"
                            : u"Возврат отменён: не выбрана исходная оплата Orvela.\n") +
-            kMakeRefundReceipt,
+            limit + kMakeRefundReceipt,
         kFailure);
     return std::u16string();
   }
-  ExchangeLog::instance().write(u"RRN пуст, кассир подтвердил возврат по оплате " +
-                                chosen->transactionId);
-  return chosen->transactionId;
+  const std::u16string& transactionId = payments[position].transactionId;
+  ExchangeLog::instance().write(u"RRN пуст, кассир подтвердил возврат по оплате " + transactionId);
+  return transactionId;
 }
 
 bool containsText(const std::u16string& text, const std::u16string& part) {
@@ -139,7 +206,8 @@
   std::u16string transactionId = trim(params.rrn);
   if (transactionId.empty()) transactionId = paymentByOtherFields(params);
   if (transactionId.empty()) {
-    // Refuses an open refund of the payment it finds itself, before asking the cashier.
+    // Refuses an open refund of a payment it comes to itself, before asking the cashier about that
+    // payment.
     transactionId = paymentByAmount(driver, settings, amount);
     if (transactionId.empty()) return false;
   } else if (refuseWhileRefundOpen(driver, transactionId, u"По оплате Orvela ")) {
